The recorded drawing calls in the layer tests keep the coordinates and angles, but lose two arguments a caller gives: the number of sides of a polygon and the string of a text. A layer that drew every polygon with the wrong number of sides, or passed the wrong string, would still pass. The tests should check that both reach the drawing command as given. They should also cover the text angle given as a 16- or 32-bit integer, a double or null, the justification given as an integer, null or left out, and the refusal of a justification of the wrong type.

The generic recorder looks at each argument after the context and keeps two kinds. A double goes into g_seen.numbers and a GraphicRecord* becomes g_seen.reference. Anything else falls through both tests in Note and is forgotten. That is right for the GraphicRecord** that receives the result, but it also discards integers, and the comment on numbers says so openly. AddLinePolygon is the member that suffers, because its LONG nsides is an argument the caller chooses.

RecordText has a similar gap. It is written by hand, it keeps the position, the height, the angle and the justification, and it passes text on to the real command. It never looks at the string itself. So the one argument that makes a text a text is the one the record cannot show.

A concrete call makes this plain. AddLinePolygon(1, 2, 3, 4, 5, 6, 5, &made) leaves numbers as 1 to 6 today, and the final 5 leaves no trace. If the layer passed a different count that the command accepts, the record would be identical. With integers recorded as well, the same call also leaves a list whose first value is 5, and a wrong count fails the comparison. Likewise AddText with the string Door leaves 1, 2, 3 and 4 in numbers now, and will also leave Door in the record.

I want the integers in a list of their own and not converted into numbers. The loop over the members checks numbers by size and by position, so a side count placed there would alter what the existing checks mean. A separate list keeps those checks exactly as they are. Parameter order is kept within each list, which is all the comparison needs.

In Note I test with std::is_integral_v instead of naming one type. The interface takes a LONG, but the command may declare another integer width, and an exact match on the wrong type would silently record nothing. The value is cast to LONG on the way in, so the comparison with the caller's value is between equal types. Pointers are not integral, so the result and error pointers are still ignored.

The generic recorder has to empty the integer list along with numbers before it notes a call, since Note only appends. RecordText must empty it too, because a text following a polygon would otherwise show the polygon's count as its own. The string behaves like reference: only one recorder sets it, so it keeps its old value after other commands. I say so in the comments, and a test that depends on it starts from a fresh Seen{}.

RecordText takes a pointer to a BSTR, and the string belongs to the caller, who frees it after the call. The record therefore copies the characters into a std::u16string while the command is running. A null pointer or a null string is recorded as an empty string, so the recorder itself never fails on one. The comment explaining why this function is written by hand also needs correcting. It says the generic recorder would drop the justification, which stops being true once integers are kept.

In the loop that runs the drawing members I check the two new values only for the members they belong to. For AddLinePolygon I assert that the list is not empty and then compare its first value with 5. I do not assert that the other members have an empty list, because some command may take an integer of its own. The string check goes to AddText, whose entry probably passes Door, as the other text cases do. I compare with EXPECT_TRUE and operator==, so nothing depends on how the test library prints UTF-16 strings.

One count is weak evidence, because a layer that always passed 5 would satisfy it. A short case of its own draws polygons with 4, 6 and 8 sides and compares each count with what the command receives. It also checks that each call runs one command and that the layer ends up with three graphics, so the changed count does not hide a failed draw.

The text's optional arguments deserve the same treatment, since they too arrive in several types. The shared decoding of AddText's options accepts an angle as a 16- or 32-bit integer, a single or a double, and takes null as 0.0. It accepts a justification only as a 16- or 32-bit integer, with null or a missing value as 0. I pin 30 in both integer widths, 30.5 as a double, and null for the angle. I leave singles out of the new case. For the justification I pin 2 in both widths, null and missing.

Zero is an awkward expected value, because a fresh Seen{} already holds it for both fields. If the command were called through some path that did not store them, a check for 0 would pass by accident. So each round sets text_angle and text_justification to -1 before the call. A null angle then has to turn -1 into 0, which shows that the zero was really passed.

The refusals complete the case. A justification of RealArg(1), a string or a Boolean must give DISP_E_TYPEMISMATCH, although a double is fine for the angle, so this is where a decoder that mixed up the two rules would show. The result pointer starts as a non-null address and must come back null. The call count must stay 0 and the layer's count must not move, which shows that the refusal comes before anything is drawn. Only the tests change, and every existing check stays as strict as it is.

@@ -46,6 +46,12 @@
   // The double arguments of the last call in parameter order. Integers and pointers are left out,
   // so its length can be smaller than the number of arguments the member was given.
   std::vector<double> numbers;
+  // The integer arguments of the last call in parameter order, such as the sides of a polygon.
+  // The text command's justification is kept in its own field below instead.
+  std::vector<LONG> integers;
+  // A copy of the text command's string, since the caller frees the string itself. Other commands
+  // leave the old value in place.
+  std::u16string text;
   // Set only when a command takes a GraphicRecord*. A later call without one leaves the old value
   // in place, so tests assign a fresh Seen{} before relying on it.
   GraphicRecord* reference = nullptr;
@@ -70,29 +76,33 @@
   static HRESULT CMDLIB_CALL Call(const DwgContext* context, A... a) {
     ++g_seen.calls;
     g_seen.context = *context;
-    // Note only appends, so without this the numbers of two calls would run together. The
-    // reference is not reset here.
+    // Note only appends, so without this the values of two calls would run together. The
+    // reference and the text are not reset here.
     g_seen.numbers.clear();
+    g_seen.integers.clear();
     (Note(a), ...);
     // Takes the entry from the real table, not from the installed one. The installed entry is this
     // very function, and calling it would recurse without end.
     return (norvax::RealDrawingCommands().*Member)(context, a...);
   }
-  // The types must match exactly: a double is appended, a GraphicRecord* is kept as the reference,
-  // and anything else, such as the GraphicRecord** for the result, falls through both tests and is
-  // ignored.
+  // A double is appended to the numbers, an integer of any width to the integers, and a
+  // GraphicRecord* is kept as the reference. Anything else, such as the GraphicRecord** for the
+  // result, falls through all the tests and is ignored.
   template <class T>
   static void Note(T value) {
     if constexpr (std::is_same_v<T, double>) g_seen.numbers.push_back(value);
+    if constexpr (std::is_integral_v<T>) g_seen.integers.push_back(static_cast<LONG>(value));
     if constexpr (std::is_same_v<T, GraphicRecord*>) g_seen.reference = value;
   }
 };
-// The text command, whose angle and justification are kept.
+// The text command, whose string, angle and justification are kept.
 HRESULT CMDLIB_CALL RecordText(const DwgContext* c, double x, double y, double z, const BSTR* text, double height,
                                double angle, GraphicRecord** g, ApiErrorRecord* e, int32_t justification) {
   // Written by hand because the generic recorder would append the angle to the numbers as a fifth
-  // value and drop the integer justification altogether.
+  // value and ignore the string altogether.
   ++g_seen.calls;
+  g_seen.integers.clear();
+  g_seen.text = text && *text ? std::u16string(*text) : std::u16string();
   g_seen.context = *c;
   // Assigning the list replaces the numbers of the previous call. With the angle kept apart, a
   // text command shows four numbers: the position and the height.
@@ -354,6 +364,14 @@
     if (std::strstr(m.name, "Perpendicular") || std::strstr(m.name, "Parallel")) {
       EXPECT_EQ(g_seen.reference, reference_record);
     }
+    // The arguments that are not doubles: the sides of the polygon and the string of the text.
+    if (std::strcmp(m.name, "AddLinePolygon") == 0) {
+      ASSERT_FALSE(g_seen.integers.empty());
+      EXPECT_EQ(g_seen.integers.front(), 5);
+    }
+    if (std::strcmp(m.name, "AddText") == 0) {
+      EXPECT_TRUE(g_seen.text == u"Door");
+    }
     GraphicRecord* g = RecordOf(made);
     EXPECT_EQ(GraphicGetLayer(g), id);
     EXPECT_EQ(GraphicGetParent(g), root_);
@@ -440,6 +458,67 @@
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(g_seen.calls, 0);
+  SysFreeString(text);
+}
+
+TEST_F(LayerMembers, AddLinePolygonHandsItsSideCountToTheCommand) {
+  // Several counts, so that a fixed number in place of the argument cannot pass.
+  for (LONG sides : {4, 6, 8}) {
+    SCOPED_TRACE(sides);
+    g_seen = Seen{};
+    IDispatch* made = nullptr;
+    ASSERT_EQ(Object(walls_)->AddLinePolygon(1, 2, 3, 4, 5, 6, sides, &made), S_OK);
+    EXPECT_EQ(g_seen.calls, 1);
+    ASSERT_FALSE(g_seen.integers.empty());
+    EXPECT_EQ(g_seen.integers.front(), sides);
+    made->Release();
+  }
+  EXPECT_EQ(Count(walls_), 3);
+}
+
+TEST_F(LayerMembers, AddTextTakesItsOptionsInTheirTypesAndRefusesOtherJustifications) {
+  BSTR text = SysAllocString(u"Window 2");
+  VARIANT null_value{};
+  null_value.vt = VT_NULL;
+  struct Case {
+    VARIANT angle;
+    VARIANT justification;
+    double want_angle;
+    int32_t want_justification;
+  };
+  const Case cases[] = {
+      {IntArg(30), IntArg(2), 30, 2},
+      {IntArg(30, VT_I2), IntArg(2, VT_I2), 30, 2},
+      {RealArg(30.5), Missing(), 30.5, 0},
+      {null_value, null_value, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle.vt);
+    // Values that no case expects, so a 0 below was really passed.
+    g_seen = Seen{};
+    g_seen.text_angle = -1;
+    g_seen.text_justification = -1;
+    IDispatch* made = nullptr;
+    ASSERT_EQ(Object(walls_)->AddText(text, 1, 2, 3, 4, c.angle, Missing(), Missing(), c.justification, &made), S_OK);
+    EXPECT_TRUE(g_seen.text == u"Window 2");
+    EXPECT_EQ(g_seen.text_angle, c.want_angle);
+    EXPECT_EQ(g_seen.text_justification, c.want_justification);
+    made->Release();
+  }
+  const LONG drawn = Count(walls_);
+  g_seen = Seen{};
+  // A double is good for the angle but not for the justification.
+  TextArg words("left");
+  const VARIANT refused[] = {RealArg(1), words.v, BoolArg(true)};
+  for (const VARIANT& justification : refused) {
+    SCOPED_TRACE(justification.vt);
+    IDispatch* made = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(Object(walls_)->AddText(text, 1, 2, 3, 4, Missing(), Missing(), Missing(), justification, &made),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(made, nullptr);
+  }
+  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(Count(walls_), drawn);
   SysFreeString(text);
 }
 
